A negative step passed to PlaySeStep leaves that sound id's cooldown counter below 0, so the next hold is shorter than asked for, or missing. A negative step should act like a step of 0, and StepSeCooldowns should return a counter below 0 to 0.

PlaySeStep refuses to play while g_SeCooldown[id] is above 0, and after playing it adds step to the counter. That addition assumes the counter is exactly 0 at that point, but the check also lets a value below 0 through. A negative step therefore ends up in the counter as a debt. StepSeCooldowns only touches counters above 0, so the debt stays until a later play adds its own step on top.

Take an id that has a player and a counter of 0. PlaySeStep(id, -3) plays and leaves -3, and a following PlaySeStep(id, 5) plays and leaves 2, so the id is held for two StepSeCooldowns calls instead of five. Repeated negative steps add up: after five calls with -1, a step of 5 ends at 0 and holds nothing back. With the new behaviour, the negative calls leave 0 and the step of 5 always gives 5.

I store the step, or 0 when it is negative, rather than adding it. For a counter of 0 and a step of 0 or more, storing and adding give the same number, so the steps of 5 and 8 that callers pass today behave as before. Returning early on a negative step would also avoid the debt, but it would silence a sound that plays now. A step of 0 already means "play without a hold", and a negative step fits that meaning best. Storing also means that a value already below 0 cannot shorten the hold being set.

The counters are declared extern in the header, so other code can write to them directly. For that reason StepSeCooldowns should also settle a counter below 0: one at -4 stays at -4 today, and will be 0 after one call. Counters above 0 still drop by one, and those at 0 stay there. A test should pin the -3 then 5 sequence, and the recovery of a counter set below 0 by hand.

@@ -97,15 +97,17 @@
 }
 }  // namespace
 
-// The counter is raised even when the global is still empty and nothing sounds. A step of 0 never
-// holds the id back.
+// The counter is raised even when the global is still empty and nothing sounds. A step of 0 or
+// less never holds the id back.
 void PlaySeStep(int id, int step) {
     if (id < 0 || id >= SE_ID_COUNT) return;
     if (g_SeCooldown[id] > 0) return;
     const stSeRow& row = SE_TABLE[id];
     if (!row.player) return;
     PlayIfLoaded(*row.player);
-    g_SeCooldown[id] += step;
+    // The counter is set, not added to: a value below 0 would be taken off the next hold. After
+    // a step of -3, a step of 5 still holds the id for five StepSeCooldowns calls.
+    g_SeCooldown[id] = step > 0 ? step : 0;
 }
 
 // The range is checked here too because SE_TABLE is read before PlaySeStep runs.
@@ -114,10 +116,15 @@
     PlaySeStep(id, SE_TABLE[id].frames);
 }
 
-// Counters at 0 stay at 0.
+// Counters at 0 stay at 0. The array is open to other files, so a counter found below 0 is
+// brought back to 0 as well.
 void StepSeCooldowns() {
-    for (int& counter : g_SeCooldown)
-        if (counter > 0) --counter;
+    for (int& counter : g_SeCooldown) {
+        if (counter > 0)
+            --counter;
+        else
+            counter = 0;
+    }
 }
 
 // A negative number or one past the set plays nothing.
